The site names fuzz target writes a devices file and a key file for each input, but no macro file, so listing a panel's macros never meets arbitrary bytes. Macro files come from disk just as key files do. The target should also list a macro file made from the input and check the resulting rows and names. Existing seeds must keep their meaning.

For each input, `run` takes four texts and puts the devices text into `devices.ini`. The value of `input.rest()` goes straight into `key07.upk` under CP2 and is used for nothing else there. The `Context` constructor prepares contents files for CP1 and CP-3 and an ini file for CP2, but it puts no macro file anywhere. `listMacros` has to parse whatever stands in a macro file, while `listKeyFiles` only looks for a name line. The listing with the harder job is therefore the one that gets no fuzzed bytes.

The first question is where the macro bytes come from. A fifth field in front of the key bytes would shift the layout, and every existing seed would then mean something else. Instead I keep the result of `input.rest()` in `key` and write the same bytes to both files. The two listings read separate folders, so sharing the bytes costs nothing, and a seed that holds a macro document can simply stand at the end of an input. The folder is created once in `Context`, from `macroFolder` for CP1 and workplace 1, so I do not spell out a layout that the site browser owns. `checkMacros` builds the same folder. If the two calls ever drift apart, `put` aborts, because it requires that the file can be written.

The checks have to follow from what the browser's interface promises. The folder holds one macro file, so there is at most one row. That row must have number 7, and its `numberText` must lead back to the same file through `macroFile`. `check` is optional, so I compare it with `contentCheck` of the bytes only when it is present. `macroNames` promises 1000 entries that are empty where there is no macro, so only entry 7 may hold a name, and only when a row was listed. I do not demand a row or a report for bytes that fail to parse, because the interface does not clearly promise either. I also leave the name's content alone: a name from a macro document may probably contain a line feed, unlike one read from a name line.

Take an input whose last field is `Name=Light` and a line feed. Today those bytes land in `key07.upk` and no macro listing runs. With the change they also land in `macro007.mac`, and whether the listing gives no row or one row numbered 7, the checks hold. With an empty input `key` is empty, so the macro file is empty too. It is still written, because `put` truncates, and nothing from the previous input remains.

A failed listing becomes an empty one through `value_or({})`, as `run` already does for panels, and all 1000 names must then be empty. Each input costs one more small file and one more listing, which is acceptable in a scratch folder. The comment at the top says which files are written for each input, so it has to mention the macro file. A seed with a well-formed macro would be worth having later, since random bytes seldom parse.

@@ -1,6 +1,7 @@
 /*
  * Builds a fake application folder with three panel folders once, then for each input writes a
- * devices file and a key file into it and hands names and a path from the input to the site
+ * devices file, a key file and a macro file with the key file's bytes into it and hands names and
+ * a path from the input to the site
  * browser. Every folder the browser names is resolved through the site root and must lie under the
  * folder it belongs in, with no '..' component. Panels listed from the devices file must agree
  * with their folders, and checkPath holds a raw site path to the same containment and checks that
@@ -31,6 +32,8 @@
     site.put("c/appli/Show/CP1/assign/contents.cnt", "x");
     site.put("c/appli/Show/CP-3/assign/contents.cnt", "x");
     site.put("c/appli/Show/CP2/appli_cp.ini", "x");
+    // Each input's macro file goes into the first workplace of CP1, wherever the browser has that.
+    std::filesystem::create_directories(site.root.resolve(macroFolder(kPath, kApplication, "CP1", 1)));
   }
   ScratchSite site;
 };
@@ -88,11 +91,33 @@
   require(site().root.resolve(path.string()) == path, "a resolved path is resolved");
 }
 
+// Lists a folder whose one macro file, number 7, holds `bytes`.
+void checkMacros(std::string_view bytes) {
+  const std::string folder = macroFolder(kPath, kApplication, "CP1", 1);
+  const std::string file = macroFile(folder, 7);
+  checkPlace(file, "c/appli/Show");
+  site().put(site().root.resolve(file).lexically_relative(site().root.path()).string(), bytes);
+  const MacroListing listing = listMacros(site().root, folder).value_or({});
+  require(listing.rows.size() <= 1, "one macro file gives one row at most");
+  for (const MacroRow& row : listing.rows) {
+    require(row.number == 7 && macroFile(folder, row.numberText) == file, "a macro's row names its file");
+    require(!row.check || *row.check == contentCheck(bytes), "a macro's check is that of its file");
+  }
+  const std::vector<std::string> names = macroNames(listing.rows);
+  require(names.size() == 1000, "every macro number has its place");
+  for (std::size_t number = 0; number < names.size(); ++number) {
+    require(names[number].empty() || (number == 7 && !listing.rows.empty()), "only a listed macro has a name");
+  }
+}
+
 void run(FuzzInput input) {
   const std::string_view devices = input.text(), application = input.text(), panel = input.text(),
                          path = input.text();
+  // The macro file shares the key file's bytes, so that the fields of older seeds keep their places.
+  const std::string_view key = input.rest();
   site().put("c/appli/Show/devices.ini", devices);
-  site().put("c/appli/Show/CP2/upk/key07.upk", input.rest());
+  site().put("c/appli/Show/CP2/upk/key07.upk", key);
+  checkMacros(key);
   // value_or({}) turns a failed listing into an empty one.
   const auto panels = controlPanels(site().root, kPath, kApplication).value_or({});
   for (const PanelEntry& entry : panels) {
